Some end-to-end read tests can pass while the program stores wrong records. The archive-choice test looks only at list sizes. The missing-part and period test compares files the program wrote with each other, and it picks the expected week with the program's own RecordDay, so a mistake shared by both sides goes unnoticed. The full-read test also accepts an empty ring matching an empty list. The files these tests read back should be held against what the simulated device holds, with the week chosen independently of the program, and all existing expectations kept.

These tests exist to show that a file written by a read holds what the device holds. Only the full-read test does that today: it takes scene.DumpedRecords(), drops the empty slots with Stored, and compares each list byte for byte. The other two tests I am changing stop short of the device, and for each of them I can describe a wrong program that still passes.

The choice test checks sizes alone. With the hour archive chosen it expects 5 hourly records and nothing in the other three lists. If the program stored those five records in reverse order, or filled all five places with copies of the first one, HourArchive.size() would still be 5 and the test would pass. The sizes do show which archives were read, but they say nothing about what was read.

The missing-part and period test is circular in two places. First, merged is compared with whole, and both come from files the program wrote. Suppose every read loses the oldest daily record of the ring. The earlier file lacks it, so merged lacks it, and whole lacks it too. The two DayArchive lists are equal and the present lines pass. Nothing among these comparisons asks the simulator how its daily ring looks.

The second circle is inWeek. It decides which records belong to 10 to 16 June by calling RecordDay, which is the program's own reading of a record's date and probably also what the period read relies on. If RecordDay returned each date one day early, a record dated 17 June would count as the 16th and one dated 10 June as the 9th. The period read would then keep 11 to 17 June, inWeek would choose the same days from whole, and the lists would match. The size check would not help either, because seven shifted days at 24 records each are still 168.

The remedy for all of this is the comparison the full-read test already makes, so I want it in one place for the three tests. DeviceRecords takes the dump and returns the four rings without their empty slots, and ExpectLists compares the four lists of a ZQValve with such a set of rings. The full-read test then says the same as before through these two helpers, and the others gain the check without four more copied lines each.

There is one gap in the full-read comparison that I close at the same time. It reads rings["hour"] and the other kinds from a map with operator[], which creates an empty vector for a missing key. If the dump lacked its month section and the file's MonthArchive were empty as well, the two would be equal and that line would pass. DeviceRecords therefore expects each of the four rings to hold at least one record. This is safe here, since the devices in these tests are started with records of all four kinds.

In the choice test I keep the four size expectations, because they explain a failure well, and add the contents. The expected rings start as the device's, and the ones that were not asked for are cleared. For the hour case the hour list must equal the device's five records in order, and the day, month and journal lists must equal empty vectors. A reversed hour list now fails even though its size is right.

In the larger test I take the device's rings once, after all three files have been read back, and compare whole with them. The comparisons of merged with whole stay as they are. Once whole is known to be the device's content, they tie merged to the device as well, so a separate comparison for merged would add nothing. The oldest daily record from the example above is now present in the rings and absent from whole.DayArchive, so the test fails.

For the week I filter a copy of the device's rings by the raw date bytes. ArchiveStruct and JournalStruct both start with year - 2000, month and day, so a record of the wanted week has 24, then 6, then a value from 10 to 16. One condition therefore serves all four rings. A record dated 17 June has 17 in its third byte and is erased, so under the shifted RecordDay of my example the file's list and the expected one differ at both ends of the week.

I considered keeping inWeek and only feeding it the device's records. That would remove the first circle and leave the second, since the choice of days would still come from the code being tested. I also considered encoding the days with TryEncodeDate and comparing day counts, but that again leans on the program's date code for something four byte comparisons settle. The old filter also rejected records without a real date. The new one needs no such rule, because 24, 6 and a day from 10 to 16 always form a real date, and an empty slot never has those bytes.

The fixed numbers stay. 168 hourly records and no monthly record are statements a reader can check without the simulator, and they guard against an expectation that has become empty by mistake. With RecordDay gone from this test, the ReadInterval.h include has no use left here, so it goes as well. ZQValve still arrives through ArchiveFile.h, and RecordBytes and std::map arrive through Processes.h.

Two things still have to be checked when the tests run. The dump has to describe the second simulator in the larger test; it probably does, since it is documented as rewritten whole and the full-read test finds it filled after a plain read. The failure text also has to stay readable when one helper serves several files, so ExpectLists takes the file's name and adds it to each message. Breaking the day filter or the record order on purpose should make the new comparisons fail.

@@ -1,7 +1,6 @@
 // A full read, and reads with each archive choice, against the simulator.
 #include "ArchiveFile.h"
 #include "Processes.h"
-#include "ReadInterval.h"
 
 #include "CaseNames.h"
 
@@ -17,6 +16,31 @@
     "--baud", "0",  "--latency", "0",  "--seed",    "7",  "--hour", "70",
     "--day",  "40", "--month",   "13", "--journal", "45", "--wrap", "--empty-count",
     "2"};
+
+// Records in read order under the simulator's names of its rings: "hour", "day", "month" and
+// "journal".
+using Rings = std::map<std::string, std::vector<RecordBytes>>;
+
+// What the simulated device holds, without the empty slots. Every device in this file is started
+// with records of all four kinds, so an empty ring means a broken dump: it must not pass as equal
+// to a list that was not read.
+Rings DeviceRecords(const Scene& scene) {
+    Rings dumped = scene.DumpedRecords();
+    Rings held;
+    for (const char* kind : {"hour", "day", "month", "journal"}) {
+        held[kind] = Stored(dumped[kind]);
+        EXPECT_FALSE(held[kind].empty()) << "no " << kind << " records in the dump";
+    }
+    return held;
+}
+
+// The four lists read from `file` must equal `expected` byte for byte and in the same order.
+void ExpectLists(const ZQValve& valve, const Rings& expected, const std::string& file) {
+    EXPECT_EQ(AsBytes(valve.HourArchive), expected.at("hour")) << file;
+    EXPECT_EQ(AsBytes(valve.DayArchive), expected.at("day")) << file;
+    EXPECT_EQ(AsBytes(valve.MonthArchive), expected.at("month")) << file;
+    EXPECT_EQ(AsBytes(valve.Journal), expected.at("journal")) << file;
+}
 
 // The device holds 70 hourly, 40 daily, 13 monthly and 45 journal records. Each archive in the
 // file must equal the simulator's dumped ring with the empty slots dropped and the order kept, so
@@ -29,11 +53,7 @@
     EXPECT_EQ(r.LastStatus(), "Чтение параметров выполнено");
     ZQValve valve;
     ReadArchiveFile(scene.Path("all.arch"), valve);
-    auto rings = scene.DumpedRecords();
-    EXPECT_EQ(AsBytes(valve.HourArchive), Stored(rings["hour"]));
-    EXPECT_EQ(AsBytes(valve.DayArchive), Stored(rings["day"]));
-    EXPECT_EQ(AsBytes(valve.MonthArchive), Stored(rings["month"]));
-    EXPECT_EQ(AsBytes(valve.Journal), Stored(rings["journal"]));
+    ExpectLists(valve, DeviceRecords(scene), "all.arch");
     EXPECT_GT(valve.HourArchive.size(), 60u);  // several chunks of 31
     EXPECT_EQ(valve.Ident[2], 1);
     EXPECT_EQ(valve.Setup.ClearArchive, 0);
@@ -79,6 +99,17 @@
     EXPECT_EQ(valve.DayArchive.size(), c.day ? 4u : 0u);
     EXPECT_EQ(valve.MonthArchive.size(), c.month ? 3u : 0u);
     EXPECT_EQ(valve.Journal.size(), c.journal ? 2u : 0u);
+
+    // A size does not show which records were read: a chosen list must hold the device's own.
+    Rings expected = DeviceRecords(scene);
+    const std::map<std::string, bool> choice = {
+        {"hour", c.hour}, {"day", c.day}, {"month", c.month}, {"journal", c.journal}};
+    for (const auto& [kind, chosen] : choice) {
+        if (!chosen) {
+            expected[kind].clear();
+        }
+    }
+    ExpectLists(valve, expected, "a.arch");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +197,10 @@
     ReadArchiveFile(old, merged);
     ReadArchiveFile(scene.Path("whole.arch"), whole);
     ReadArchiveFile(scene.Path("week.arch"), week);
+    // The whole read is held against the device first, so that the comparisons with it below do
+    // not merely show two files with the same mistake.
+    const Rings held = DeviceRecords(scene);
+    ExpectLists(whole, held, "whole.arch");
     EXPECT_EQ(merged.HourArchive, whole.HourArchive);
     EXPECT_EQ(merged.DayArchive, whole.DayArchive);
     EXPECT_EQ(merged.MonthArchive, whole.MonthArchive);
@@ -173,28 +208,19 @@
     // 70 hourly records from June plus 720 new ones gives 790.
     EXPECT_EQ(merged.HourArchive.size(), 790u);
 
-    // inWeek keeps the records whose day falls between 10 and 16 June, both ends included. A
-    // record for which RecordDay gives no day is dropped.
-    TDateTime from = 0;
-    TDateTime to = 0;
-    TryEncodeDate(2024, 6, 10, from);
-    TryEncodeDate(2024, 6, 16, to);
-    auto inWeek = [&](const auto& list) {
-        std::decay_t<decltype(list)> out;
-        for (const auto& r : list) {
-            TDateTime day = 0;
-            if (RecordDay(r.Bytes(), day) && day >= from && day <= to) {
-                out.push_back(r);
-            }
-        }
-        return out;
-    };
-    EXPECT_EQ(week.HourArchive, inWeek(whole.HourArchive));
+    // inWeek keeps the device's records dated 10 to 16 June 2024, both ends included. It looks at
+    // the date bytes every record begins with (year - 2000, month, day) and not at the program's
+    // own RecordDay, whose mistakes the period read could share.
+    Rings inWeek = held;
+    for (auto& [kind, records] : inWeek) {
+        std::erase_if(records, [](const RecordBytes& record) {
+            return record[0] != 24 || record[1] != 6 || record[2] < 10 || record[2] > 16;
+        });
+    }
+    ExpectLists(week, inWeek, "week.arch");
     // Seven days, 10 to 16 June inclusive, at 24 hourly records each makes 168.
     EXPECT_EQ(week.HourArchive.size(), 7u * 24);
-    EXPECT_EQ(week.DayArchive, inWeek(whole.DayArchive));
     EXPECT_EQ(week.MonthArchive.size(), 0u);
-    EXPECT_EQ(week.Journal, inWeek(whole.Journal));
 }
 
 }  // namespace
